The command thread loses a reading when both kinds throw. If kCmdReadCameraInfo throws and kCmdReadPresetFormat then throws before the first has been tried again, only the second is repeated, and the camera information is not read until somebody asks for it again. The same happens in the opposite order.

Both readings should stay waiting until they have been tried again, the one that has waited longest first. The pause after a failed reading should depend on how often that reading has failed in a row, not on failures of the other one. Any command that comes through should still start the counts anew, and the user's commands should still go first.

DoCamCmdLoop keeps a reading that threw in one std::optional<CamCmd> called unread. In the handler, IsReading decides whether the command is worth repeating, and unread = command then stores it. IsReading accepts two commands, kCmdReadCameraInfo and kCmdReadPresetFormat, but there is room for only one. When the second throws while the first still waits, the assignment overwrites the first without any trace of it.

This does not need an odd sequence. Suppose the queue holds 1982 (kCmdReadCameraInfo) and 1986 (kCmdReadPresetFormat), and memory is short when both are executed. Command 1982 throws and goes into unread. The queue is popped before unread is looked at, so 1986 runs next, throws as well and replaces 1982. Under the present lines only 1986 is tried again. If memory is back by then, the preset format is read and the camera information is not.

The shared nFailures has a related flaw. In the same example it stands at 2 after each reading has failed once, so the next failure makes it 3. RetryPause gives 1 s for fewer than 3 failures and 5 s from 3 to 7, so a reading that has failed only twice already waits 5 s. If I kept both readings but left the counter shared, the pauses would lengthen twice as fast as the failures of either one justify. The count therefore has to belong to the reading.

Pushing a failed reading back into parts.queue looks simpler, but it is wrong here. CamCmdQueue holds 10 commands and drops the oldest when another is pushed, so a repeated reading could throw out a move that the user is waiting for. It would also make the queue non-empty, and the pause is meant to give way to queued commands, so it would probably end at once. The present comment says that the queue may have no memory for the command, but the queue is a fixed array, so I replace that reason with the real one.

I prefer a small class beside the loop, UnreadCommands, with one place for each of the two readings. Each place holds the waiting command, its turn and its failures in a row. Add stores the command, gives it the next turn and returns the new count. Take hands out the waiting command with the lower turn, so a reading that has just failed again goes behind the other. Nothing in it allocates, which matters because the handler often runs precisely when memory is short.

With the new lines the example goes differently. After both have thrown, each count is 1 and both commands wait. The pause is 1 s, then Take gives 1982. If it comes through, ForgetFailures clears both counts and 1986 follows as soon as the queue is empty. If 1982 throws again, its count becomes 2, the pause is again 1 s, and 1986 has the next turn. The pause still follows each reading that throws while the queue is empty and not each round of two, which keeps the load low while the computer is short of memory.

For a single failing reading the result is the same as today: its count rises by one with each throw and returns to zero when any command comes through. A newer command of the same kind that throws still replaces the waiting one, so at most one of each kind is held. The check after the inner loop has to ask whether either place is filled, because a reading left over when the abort flag ends the loop must set control.run again. A move that throws is still not repeated.

A test should queue both readings, let each throw once, and expect 1982 and then 1986 to be executed a second time. The opposite order deserves the same check, so that the turns are pinned down and not merely the two places. A third case should let both keep failing on a test clock and check that the pause stays at 1 s until one of them has failed three times. It should also let a move succeed in between and expect the counts to start anew.

@@ -21,6 +21,42 @@
     return command.dwCmd == kCmdReadCameraInfo || command.dwCmd == kCmdReadPresetFormat;
 }
 
+// The readings that threw and wait for another try, at most one of each kind. They do not go back into the
+// queue, which might throw a command of the user's away for them. Allocates nothing.
+class UnreadCommands {
+public:
+    // Puts a reading that threw behind the other one. Gives how often in a row it has failed.
+    std::uint32_t Add(const CamCmd& command) {
+        Reading& reading = command.dwCmd == kCmdReadCameraInfo ? m_cameraInfo : m_presetFormat;
+        reading.waiting = command;
+        reading.nTurn = ++m_nLastTurn;
+        return ++reading.nFailures;
+    }
+    // The one that has waited longest; nothing if none waits.
+    std::optional<CamCmd> Take() {
+        const bool bFormat = m_presetFormat.waiting &&
+                             (!m_cameraInfo.waiting || m_presetFormat.nTurn < m_cameraInfo.nTurn);
+        return std::exchange((bFormat ? m_presetFormat : m_cameraInfo).waiting, std::nullopt);
+    }
+    bool IsEmpty() const { return !m_cameraInfo.waiting && !m_presetFormat.waiting; }
+    // A command came through: the pauses begin with the shortest again.
+    void ForgetFailures() {
+        m_cameraInfo.nFailures = 0;
+        m_presetFormat.nFailures = 0;
+    }
+
+private:
+    struct Reading {
+        std::optional<CamCmd> waiting;
+        std::uint64_t nTurn = 0;
+        std::uint32_t nFailures = 0;  // in a row; kept while the command is tried
+    };
+
+    Reading m_cameraInfo;
+    Reading m_presetFormat;
+    std::uint64_t m_nLastTurn = 0;
+};
+
 // The user's commands go first.
 void WaitBeforeReading(const CommandParts& parts, std::uint32_t nFailures) {
     constexpr Milliseconds kRound{500};
@@ -35,8 +71,7 @@
 }  // namespace
 
 void DoCamCmdLoop(const CommandParts& parts) {
-    std::uint32_t nFailures = 0;
-    std::optional<CamCmd> unread;  // not in the queue, which may have no memory for it
+    UnreadCommands unread;
     ThreadControl& control = parts.control;
     while (WaitForRun("DoCamCmdLoop", parts.clock, parts.source.m_uCHInMainDlg, control)) {
         // Reset first: a command that comes from here on sets the event again.
@@ -44,27 +79,27 @@
         while (control.abort == 0) {
             auto command = parts.queue.Pop();
             if (!command) {
-                command = std::exchange(unread, std::nullopt);
+                command = unread.Take();
             }
             if (!command) {
                 break;
             }
             try {
                 ExecuteCamCmd(parts, *command);
-                nFailures = 0;
+                unread.ForgetFailures();
             } catch (...) {
                 const Caught caught = TakeCaught();
                 Trace("CBaseCamera::DoCamCmdLoop: m_uCHInMainDlg=%u, an exception: %s....\n",
                       parts.source.m_uCHInMainDlg.load(), caught.what.data());
                 TryStep("CBaseCamera::ShowText", [&] { parts.windows.ShowText(TextOf(caught.fault)); });
                 if (IsReading(*command)) {
-                    unread = command;
-                    WaitBeforeReading(parts, ++nFailures);
+                    const std::uint32_t nFailures = unread.Add(*command);
+                    WaitBeforeReading(parts, nFailures);
                 }
             }
         }
-        // One that came together with the word to leave the present one.
-        if (parts.queue.GetCount() != 0 || unread) {
+        // One that came together with the word to leave the present one, or a reading still to be repeated.
+        if (parts.queue.GetCount() != 0 || !unread.IsEmpty()) {
             control.run.Set();
         }
     }
